Starting a set over with a long list is slower than it needs to be, and so can be the inserts that follow. The bulk fill waits for memory at nearly every position, although single inserts can have their slots brought in beforehand. If the fill leaves the table almost full, one of the next inserts has to wait while a table twice the size is cleared. Starting over also keeps the previous table's memory beside the new one. Please fix these three for large lists, without changing which items count as present or the reported size.

I start from what `assign` does today. It clears the tables, reserves room for `count` items, then goes through the positions in order, hashing each item and calling `place` at once. The hash decides the slot, so consecutive positions land in unrelated parts of the table. Once the table is larger than the processor's caches, nearly every `place` begins with a read that has to wait for memory, and the next hash is of little use until that wait is over.

The class already has an answer to this for single inserts. `prefetch` computes the hash of an item and issues `__builtin_prefetch` for the slot where its search begins, and the header gives `kLookAhead`, which is 8, as the distance to use in a run of inserts. A caller of `assign` cannot use that, because the loop is inside `assign` and the table only exists once `reserve` has run. The look-ahead therefore has to happen inside `assign` itself.

The second problem is in `reserve`. When the requested count fits and fills more than half of a table of at least `kClearedAsideFrom` slots, it starts a thread that clears a table of twice the size and keeps the future in `next_`. When the count does not fit, it makes the larger table and finishes without considering whether that table is already more than half full. For growth by one insert this is harmless, because the doubled table is then only a little over three eighths full. For `assign` it is not, because `count` can be anywhere up to the limit.

Take `assign(1572863)`. The capacity is the power of two at or above 1572863 + 524287 + 1 = 2097151, so the table gets 2097152 slots. Nothing is started in the background. The first insert asks for 1572864 items, and 4 times that is exactly 3 times 2097152, so it still fits and only now starts the thread. The second insert asks for 1572865, does not fit, and calls `next_.get()` on a table of 4194304 slots, 32 MiB, whose clearing began one insert earlier. That insert probably waits for most of the clearing.

With the new lines, the same `assign` ends its `reserve` by checking the new table. Twice 1572863 is more than 2097152, so the thread starts before the first item is hashed, and clearing runs while `assign` fills the table. By the time the second insert calls `next_.get()`, more than a million and a half items have been hashed and placed, so the table is very likely ready. If it is not, the insert waits for the remainder, which is still correct.

I move the code that starts the thread into a helper, `clearAside`, which takes the future, the current table and the count. Both ways out of `reserve` then apply one rule: more than half full, large enough, and no table already on its way. Calling `reserve` a second time from `assign` would have the same effect, but a reader would wonder why the same count is reserved twice. A separate, higher threshold for `assign` would save memory in some cases, but it would add a second rule to keep in agreement with the first.

The helper is a template over the slot type because `Slot` is private to `ListedPaths` and a free function cannot name it, whereas template argument deduction can still supply it. That keeps the change inside the implementation, with no new private member to declare. `prefetchSlot` is a template for the same reason. It checks for an empty table itself, so `prefetch` becomes one call for `slots_` and one for `moving_`, with the same slots brought in as before.

For the fill I work in runs of `kLookAhead` positions. The first inner loop hashes the items of a run, stores each finished `Slot` in a small array and prefetches where it belongs. The second inner loop places them. A ring buffer that always stays eight positions ahead would spread the prefetches more evenly, but it needs a separate start and a separate drain at the end. Runs need only a shorter last run, and the memory reads within a run can still overlap.

The order of placing does not change. With 20 positions the runs cover 0 to 7, 8 to 15 and 16 to 19, and each run is placed in ascending order, so collisions resolve exactly as in the present loop and the resulting table is identical. `itemAt_` is still called once per position, in ascending order. The only difference is that up to eight items are read before the first of them is placed, which is safe because `assign` takes all `count` positions as existing already.

The third problem is how `assign` lets go of the old tables. `slots_.clear()` keeps the vector's capacity, and `reserve` then swaps that empty vector into `moving_`, where its block stays allocated. `moving_ = {}` does not free anything either, because for a vector this picks the assignment from an initializer list, which also keeps the capacity. Assigning a freshly constructed `LargeVector<Slot>()` is a move assignment and does release the block.

Releasing the blocks before `reserve` also helps the new table. The allocator behind `LargeVector` keeps large blocks that are let go of, together with their pages, and uses them for the next blocks asked for. A second `assign` of similar size can therefore probably get its table from memory that has been touched already. It matters more now as well, since `assign` may hold a table for the next growth, and an unused old block on top of that would be pure waste.

That held table is the price of the change. After `assign(1572863)` the set has 16 MiB in `slots_` and soon another 32 MiB in `next_`, even if nothing is ever inserted, whereas today the second table appears with the first insert. I accept this because an insert into such a list would ask for the same memory immediately. A list that fills at most half of its table pays nothing: 100000 items get 262144 slots, and 200000 is below that, so no thread starts.

A few edge cases need checking. `assign(0)` passes the fit test with an empty table, `clearAside` returns because zero is not more than half of zero, and the fill loop does not run. If no thread can be started, the `std::system_error` is caught and `next_` stays invalid, so a later insert tries again or the growth clears its own table. If `assign` is called again while a table is being cleared, `next_ = {}` abandons the future without waiting, since it comes from a `packaged_task`, and the table goes with the detached thread.

Tests should pin down results rather than timing. I would assign counts around the run length, such as 0, 1, 7, 8, 9 and 20, and check that every item is then refused by `insert` while a new one is accepted and `size()` follows. A second case should assign 98303 items, which gives 131072 slots filled almost to the limit, and then insert several more so that the growth takes the table cleared in the background. A third should assign a long list, then a short one, and confirm that items found only in the first are accepted again.

@@ -1,6 +1,7 @@
 #include "app_model/listed_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +15,34 @@
 
 // Tables of fewer slots than this (512 KiB) are cleared in place: quicker than starting a thread.
 constexpr std::size_t kClearedAsideFrom = std::size_t{1} << 16;
+
+// Starts clearing the table that `table` will grow into, on a thread of its own, when `count` items fill
+// more than half of `table`. Does nothing for a small table, or when `next` is on its way already.
+template <typename T>
+void clearAside(std::future<LargeVector<T>>& next, const LargeVector<T>& table, std::size_t count) {
+    if (count * 2 <= table.size() || table.size() < kClearedAsideFrom || next.valid()) {
+        return;
+    }
+    // No one waits for the thread: should the list stop growing first, or start over, the table goes with
+    // the thread.
+    std::packaged_task<LargeVector<T>()> clear(
+        [size = 2 * table.size()] { return LargeVector<T>(size); });
+    std::future<LargeVector<T>> cleared = clear.get_future();
+    try {
+        std::thread(std::move(clear)).detach();
+        next = std::move(cleared);
+    } catch (const std::system_error&) {
+        // No thread to be had: the growth clears its table itself.
+    }
+}
+
+// Brings in the slot of `table` where the search for `hash` begins.
+template <typename T>
+void prefetchSlot(const LargeVector<T>& table, std::uint32_t hash) {
+    if (!table.empty()) {
+        __builtin_prefetch(&table[hash & (table.size() - 1)]);
+    }
+}
 
 bool isKnownFile(const FileItem& item) {
     return item.identity && item.identity->inode != 0;
@@ -47,14 +76,27 @@
     if (count >= UINT32_MAX) {
         throw std::length_error("too many listed items");
     }
-    slots_.clear();
-    moving_ = {};
+    // New vectors, since clear() and `= {}` would both keep the memory: let go of first, it can make up
+    // the table reserved below.
+    slots_ = LargeVector<Slot>();
+    moving_ = LargeVector<Slot>();
     next_ = {};
     moved_ = 0;
     size_ = 0;
     reserve(count);
-    for (std::size_t position = 0; position < count; ++position) {
-        place(slots_, Slot{static_cast<std::uint32_t>(position + 1), foldedHash(itemAt_(position))});
+    // A run of items is hashed before any of it is placed, so that the slots of the whole run are brought
+    // in together instead of each being waited for in turn.
+    std::array<Slot, kLookAhead> ahead{};
+    for (std::size_t first = 0; first < count; first += kLookAhead) {
+        const std::size_t run = std::min(kLookAhead, count - first);
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::size_t position = first + i;
+            ahead[i] = Slot{static_cast<std::uint32_t>(position + 1), foldedHash(itemAt_(position))};
+            prefetchSlot(slots_, ahead[i].hash);
+        }
+        for (std::size_t i = 0; i < run; ++i) {
+            place(slots_, ahead[i]);
+        }
     }
     size_ = count;
 }
@@ -78,12 +120,8 @@
 
 void ListedPaths::prefetch(const FileItem& item) const {
     const std::uint32_t hash = foldedHash(item);
-    if (!slots_.empty()) {
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-    }
-    if (!moving_.empty()) {
-        __builtin_prefetch(&moving_[hash & (moving_.size() - 1)]);
-    }
+    prefetchSlot(slots_, hash);
+    prefetchSlot(moving_, hash);
 }
 
 bool ListedPaths::holds(const LargeVector<Slot>& table, const FileItem& item, std::uint32_t hash) const {
@@ -101,19 +139,7 @@
 
 void ListedPaths::reserve(std::size_t count) {
     if (count * 4 <= slots_.size() * 3) {
-        if (count * 2 > slots_.size() && slots_.size() >= kClearedAsideFrom && !next_.valid()) {
-            // A thread of its own that no one waits for: should the list stop growing first, the table
-            // goes with the thread.
-            std::packaged_task<LargeVector<Slot>()> clear(
-                [size = 2 * slots_.size()] { return LargeVector<Slot>(size); });
-            std::future<LargeVector<Slot>> cleared = clear.get_future();
-            try {
-                std::thread(std::move(clear)).detach();
-                next_ = std::move(cleared);
-            } catch (const std::system_error&) {
-                // No thread to be had: the growth clears its table itself.
-            }
-        }
+        clearAside(next_, slots_, count);
         return;
     }
     moveSome(moving_.size());  // should it grow again before the last growth was moved
@@ -128,6 +154,9 @@
     moving_ = std::move(grown);
     moving_.swap(slots_);
     moved_ = 0;
+    // A table that grew by one insert is less than half full, but one made for a whole list may be nearly
+    // due to grow again: its next table is then cleared while the list is filled in.
+    clearAside(next_, slots_, count);
 }
 
 void ListedPaths::moveSome(std::size_t count) {
